The printer property tests repeat their groundwork. Two tests build the label printer, its default device mode and the properties object in the same three steps. The device mode test also unpacks the result twice, each time with a named byte vector, a record reader and a decoding of the private bytes. The form test spells out the widget lookup for both lists it needs. This hides what is actually being checked. Each of these steps should be written once, so that the tests read as choices and expectations, with every existing check still in place.

Both tests that work with the label printer contain the same three statements: they call LabelPrinter(), copy DefaultDevMode() into a local vector called mode, and construct TPrinterProperties from the two. The mode variable serves no other purpose in either test. It is plumbing that a reader has to get past, and any further test of the dialog would copy it again.

The larger repetition is in ChoicesBecomeTheDeviceModeOnOk. DevModeA takes a non-const reference to a byte vector, so props.Result() cannot be passed to it directly and has to be stored first. The test therefore declares result, wraps it in dm, later assigns to result again and wraps it in conflicted. Both times it also writes out DecodeDriverOptions(...).at("MediaType"). The reuse of result is awkward as well, because dm still refers to the same vector after the second assignment. A check on dm added at the end of the test would silently read the second result instead of the first.

I put the setup into a small struct, LabelProperties, that holds the driver and the properties object as members with default initialisers. The member order matters: TPrinterProperties keeps a reference to the driver, so Printer has to be declared before Props, and a comment says so. Passing Printer.DefaultDevMode() as a temporary is safe, because TPrinterProperties stores the mode as a vector of its own. A copy of the struct would have a Props that still refers to the first struct's Printer, but the tests only create it in place as a local variable, so that does not arise.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to share the same fixture class, so every test in PrinterProperties would have to change, including any that needs no printer. A fixture would also construct its members before the test body runs, which puts the printer ahead of vn::test::EnsureApp() in the form test. Today the application comes first there, and with a plain local struct it still does.

For the result I add ChosenFields, a plain struct with the paper size, source, print quality, vertical resolution and media type, and FieldsOnOk, which fills it from props.Result(). The byte vector and its DevModeA now live only inside that function, and what comes out is a set of values with no tie to the vector. The two results in the test become two independent constants, chosen and settled, so the trap with the shared vector disappears. The four numbers are int, which holds any int16_t that Short returns, so no value changes on the way.

Take the choices the test makes: PageSize 2, Resolution 1, MediaType 1, and then MediaType 9, which is ignored. Under the present lines dm.Short gives 43 for the paper size, 600 for the print quality and 1200 for the vertical resolution, and the decoded media type is "Label". Under the new lines chosen.PaperSize, chosen.PrintQuality, chosen.YResolution and chosen.MediaType hold the same four values, because the same offsets are read from the same kind of result. For the conflict, the test still rejects only one combination: a source of DMBIN_USER + 1, which is 257, together with "Label". Either one alone still passes, so the test leaves it to the driver which side gives way.

One detail shifts when something is broken. The at("MediaType") call throws if the private bytes hold no such option. In the present lines that happens after the three numeric expectations have run, whereas FieldsOnOk throws before any of them. The test fails in both cases, only with fewer messages beforehand. I accept that, since a missing media type is a more basic fault than a wrong number.

In the form test, the lookup form->Handle()->findChild<QComboBox*>(...) appears for cmbMediaType and for cmbPageSize. ListOf takes the form and the option's keyword and adds the cmb prefix, so ListOf(*form, "MediaType") searches for "cmbMediaType" exactly as before. It returns null when there is no such list, and both ASSERT_TRUE checks stay to catch that. The drawback is that a text search for the full widget name no longer finds the test, but the naming rule now stands in one place, next to a comment that states it.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: the three numbers, the media type, the settled conflict and the presence of both lists. A helper that read a wrong offset for the paper size or a resolution would fail the numeric checks at once. The source field is the one to review by eye, because it is used only in a negative check, and a wrong offset there could pass unnoticed. It reads dmoDefaultSource, the same offset the conflict check uses today.

@@ -16,15 +16,35 @@
 
 namespace {
 
-vn::test::FilePrinterDriver LabelPrinter() {
-  return vn::test::FilePrinterDriver("Label", PpdFile::FromText(vn::test::LabelPrinterPpd()),
-                                     std::make_shared<vn::test::FileJob>());
+// The label printer and its properties, opened on the default device mode.
+// Props refers to Printer, which therefore comes first.
+struct LabelProperties {
+  vn::test::FilePrinterDriver Printer{"Label", PpdFile::FromText(vn::test::LabelPrinterPpd()),
+                                      std::make_shared<vn::test::FileJob>()};
+  TPrinterProperties Props{Printer, Printer.DefaultDevMode()};
+};
+
+// What the tests read of the device mode that OK gives.
+struct ChosenFields {
+  int PaperSize, Source, PrintQuality, YResolution;
+  std::string MediaType;
+};
+
+ChosenFields FieldsOnOk(const TPrinterProperties& props) {
+  std::vector<uint8_t> mode = props.Result();
+  const DevModeA dm(mode);
+  return {dm.Short(dmoPaperSize), dm.Short(dmoDefaultSource), dm.Short(dmoPrintQuality),
+          dm.Short(dmoYResolution), DecodeDriverOptions(dm.DriverBytes()).at("MediaType")};
+}
+
+// The form's list for an option ("cmb" and the option's keyword); null when there is none.
+QComboBox* ListOf(TForm& form, const std::string& option) {
+  return form.Handle()->findChild<QComboBox*>(QString::fromStdString("cmb" + option));
 }
 
 TEST(PrinterProperties, ChoicesBecomeTheDeviceModeOnOk) {
-  auto printer = LabelPrinter();
-  std::vector<uint8_t> mode = printer.DefaultDevMode();
-  TPrinterProperties props(printer, mode);
+  LabelProperties label;
+  TPrinterProperties& props = label.Props;
   EXPECT_EQ(props.ChoiceIndex("PageSize"), 0);
   EXPECT_EQ(props.ChoiceIndex("MediaType"), 0);
   EXPECT_EQ(props.ChoiceIndex("Nonsense"), -1);
@@ -32,26 +52,21 @@
   props.Choose("Resolution", 1);  // 600 x 1200
   props.Choose("MediaType", 1);   // Label
   props.Choose("MediaType", 9);   // no such choice: ignored
-  std::vector<uint8_t> result = props.Result();
-  DevModeA dm(result);
-  EXPECT_EQ(dm.Short(dmoPaperSize), 43);
-  EXPECT_EQ(dm.Short(dmoPrintQuality), 600);
-  EXPECT_EQ(dm.Short(dmoYResolution), 1200);
-  EXPECT_EQ(DecodeDriverOptions(dm.DriverBytes()).at("MediaType"), "Label");
+  const ChosenFields chosen = FieldsOnOk(props);
+  EXPECT_EQ(chosen.PaperSize, 43);
+  EXPECT_EQ(chosen.PrintQuality, 600);
+  EXPECT_EQ(chosen.YResolution, 1200);
+  EXPECT_EQ(chosen.MediaType, "Label");
   // Manual feed with label sheets is a conflict the driver settles.
   props.Choose("InputSlot", 1);
-  result = props.Result();
-  DevModeA conflicted(result);
-  const bool manual = conflicted.Short(dmoDefaultSource) == DMBIN_USER + 1;
-  const bool label = DecodeDriverOptions(conflicted.DriverBytes()).at("MediaType") == "Label";
-  EXPECT_FALSE(manual && label);
+  const ChosenFields settled = FieldsOnOk(props);
+  EXPECT_FALSE(settled.Source == DMBIN_USER + 1 && settled.MediaType == "Label");
 }
 
 TEST(PrinterProperties, TheFormShowsOneListPerOption) {
   vn::test::EnsureApp();
-  auto printer = LabelPrinter();
-  std::vector<uint8_t> mode = printer.DefaultDevMode();
-  TPrinterProperties props(printer, mode);
+  LabelProperties label;
+  TPrinterProperties& props = label.Props;
   std::unique_ptr<TForm> form = CreatePrinterPropertiesForm(props, "Label");
   EXPECT_EQ(form->Name(), "frmPrinterProperties");
   EXPECT_EQ(form->Caption(), "Label のプロパティ"_sj);
@@ -59,11 +74,11 @@
   vn::test::Settle();
   const QImage shot = vn::test::Grab(form->Handle());
   vn::test::SavePicture(shot, shot.devicePixelRatio() > 1.5 ? "printer-properties@2x" : "printer-properties");
-  auto* media = form->Handle()->findChild<QComboBox*>("cmbMediaType");
+  QComboBox* media = ListOf(*form, "MediaType");
   ASSERT_TRUE(media);
   EXPECT_EQ(media->count(), 2);
   EXPECT_EQ(media->currentText(), "Plain Paper");
-  ASSERT_TRUE(form->Handle()->findChild<QComboBox*>("cmbPageSize"));
+  ASSERT_TRUE(ListOf(*form, "PageSize"));
   // A choice in the list reaches the properties.
   media->setFocus();
   QTest::keyClick(media, Qt::Key_Down);
